The tests sign in through the whole program only while a process on the same computer holds the session. When another computer holds it, only the lock itself is tested, not what the student meets at the password entry.

Please cover that sign-in. The student should be asked a question that names the other computer. After a No, the student stays at the password entry and the other computer's lock file is untouched. After a Yes, the student is signed in, the session can be saved here, and another process here is refused. A mistake on this path could cost a student's work.

The present coverage of another computer's lock stops at the lock object and the session store. One case calls `lock.Take(LockFile())` on a file left by a foreign program, expects `LockOutcome::HeldElsewhere` with the holder's host `physics-lab-12`, and then calls `lock.TakeOver(LockFile())` directly. That shows the lock can be pushed aside when asked, but not who does the asking.

The sign-in case at the end does drive a whole `Program`, but against a live process on this computer. It submits `ABC` and `secret`, expects `SignedIn` to be false with one information message, kills the holder and submits the password again. On that path the holder is either alive, so the student is refused, or dead, so the lock is taken. The student is never offered a choice.

Another computer's lock is different, because this computer cannot tell whether the holder is still running. I know the sign-in logic asks before it takes over such a lock, and that the fake message boxes record each question and answer it from a script. So the missing case can be written against the program as it stands, with the real store and the real lock file.

I want one case that goes through both answers in order, not two separate ones. A refusal is only useful if the student can try again, so submitting the same password a second time on the same screen tests something that two fresh programs would not. The order also matters for the lock file: it has to survive the No before it is replaced after the Yes.

Take the concrete input: a foreign lock on `ABC`, then `ABC` and `secret` typed with `false` scripted. Today that lock only leads to the `HeldElsewhere` outcome from a direct `Take`, and no screen is involved. In the new case there must be exactly one question, its text must contain `physics-lab-12`, `SignedIn` must be false, `Edit2` must still be enabled, and the lock file must read the same as before the attempt. Comparing the whole text is stronger than checking that the file exists, since a lock that had been silently replaced would exist too.

With `true` scripted next and `secret` submitted again, the count of questions must reach two and `SignedIn` must become true. I then ask the program's store to save, because a store that has lost its locked session to another place refuses to write; a successful save shows that the session can be saved here after the takeover. Finally an `OtherPlace` is started on the same session and must not hold it, which shows that the lock file now keeps a second process out.

I keep the check on the question loose on purpose. The host name is what the student needs in order to decide, so it has to be there, but the rest of the sentence is wording that may reasonably change. I also leave the information messages alone in this case: whether the program says anything more after a No is a separate matter, and a check on it would rest on a guess.

The new case needs the same opening moves as the existing sign-in case: stop the splash timer, show `kSessionControlScreen`, fetch the screen, then fill an entry and press Return. At present those steps are written inline, with a local lambda for the typing. Copying them would leave two versions to maintain, so I move them into two small functions, `OpenSignIn` and `Submit`, and let the existing case use them. They do the same calls in the same order, and that case's checks stay as they are. A fixture that owns a `Program` would be the other option, but the lock and store cases have no use for one, and each sign-in case needs its lock in place first.

The host name would now appear in three places: the written lock file, the lock case and the new one. I give it a single constant, `kOtherComputer`, so the question is checked against the very name that was written. The bytes of the foreign lock file do not change, because the constant is inserted between the same line breaks, and the lock case still compares the holder's host with the same text.

One point to watch is how long things live. The `Program` must still be alive when the second process is started, otherwise its lock would probably have been released and the process would be let in. Declaring `other` last in the same scope takes care of that, and its destructor ends the child process before the program goes away. No new include is needed: the store's header and the helper that reads a file's text are already available here.

@@ -63,9 +63,25 @@
   bool m_holds = false;
 };
 
+// Opens the sign-in screen of `program` at once, without waiting for the splash screen.
+TFRMSC& OpenSignIn(Program& program) {
+  program.Splash().Timer1->stop();
+  program.Navigation().ShowScreen(kSessionControlScreen);
+  return static_cast<TFRMSC&>(program.Screen(kSessionControlScreen));
+}
+
+// Fills `entry` with `text` and presses Enter in it.
+void Submit(QLineEdit* entry, const char* text) {
+  entry->setText(QString::fromLatin1(text));
+  QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The computer that a foreign lock names.
+constexpr const char* kOtherComputer = "physics-lab-12";
+
 // A lock file as a program on another computer leaves it on a shared folder.
 void WriteForeignLock(const std::filesystem::path& lockFile) {
-  std::ofstream(lockFile) << "4242\nkalvirotexen\nphysics-lab-12\n"
+  std::ofstream(lockFile) << "4242\nkalvirotexen\n" << kOtherComputer << "\n"
                           << "0123456789abcdef0123456789abcdef\nfedcba9876543210\n";
 }
 
@@ -105,7 +121,7 @@
   WriteForeignLock(LockFile());
   const LockAttempt refused = lock.Take(LockFile());
   EXPECT_EQ(refused.outcome, LockOutcome::HeldElsewhere);
-  EXPECT_EQ(refused.holder.host, "physics-lab-12");
+  EXPECT_EQ(refused.holder.host, kOtherComputer);
   EXPECT_FALSE(refused.holder.onThisHost);
 
   EXPECT_EQ(lock.TakeOver(LockFile()).outcome, LockOutcome::Taken);
@@ -164,15 +180,9 @@
   FakeMessages messages;
   ScriptedRandom random;
   Program program(TestProgramOptions(dir.Path(), random, &messages));
-  program.Splash().Timer1->stop();
-  program.Navigation().ShowScreen(kSessionControlScreen);
-  auto& screen = static_cast<TFRMSC&>(program.Screen(kSessionControlScreen));
-  const auto type = [](QLineEdit* entry, const char* text) {
-    entry->setText(QString::fromLatin1(text));
-    QTest::keyClick(entry, Qt::Key_Return);
-  };
-  type(screen.Edit1, "ABC");
-  type(screen.Edit2, "secret");
+  TFRMSC& screen = OpenSignIn(program);
+  Submit(screen.Edit1, "ABC");
+  Submit(screen.Edit2, "secret");
   EXPECT_FALSE(program.Flags().SignedIn);
   ASSERT_EQ(messages.infos.size(), 1u);
   const std::string host = QSysInfo::machineHostName().toStdString();
@@ -182,9 +192,39 @@
   EXPECT_TRUE(screen.Edit2->isEnabled());
 
   other.Kill();
-  type(screen.Edit2, "secret");
+  Submit(screen.Edit2, "secret");
   EXPECT_TRUE(program.Flags().SignedIn);
   EXPECT_TRUE(std::filesystem::exists(LockFile()));
 }
 
+// A session that another computer holds: the student is asked, and only a Yes opens it here.
+TEST_F(QtSessionLockTest, SigningInToAnotherComputersSessionNeedsAYes) {
+  WriteForeignLock(LockFile());
+  const std::string foreignLock = ReadFileText(LockFile());
+
+  FakeMessages messages;
+  ScriptedRandom random;
+  Program program(TestProgramOptions(dir.Path(), random, &messages));
+  TFRMSC& screen = OpenSignIn(program);
+  Submit(screen.Edit1, "ABC");
+
+  // No: the student stays at the password, and the other computer keeps its lock.
+  messages.answers.push_back(false);
+  Submit(screen.Edit2, "secret");
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_NE(messages.questions[0].find(kOtherComputer), std::string::npos) << messages.questions[0];
+  EXPECT_FALSE(program.Flags().SignedIn);
+  EXPECT_TRUE(screen.Edit2->isEnabled());
+  EXPECT_EQ(ReadFileText(LockFile()), foreignLock);
+
+  // Yes: the session is open for work here, and a second program here is refused.
+  messages.answers.push_back(true);
+  Submit(screen.Edit2, "secret");
+  EXPECT_EQ(messages.questions.size(), 2u);
+  EXPECT_TRUE(program.Flags().SignedIn);
+  EXPECT_TRUE(program.Store().SaveSessionFile());
+  OtherPlace other(dir.Path(), "ABC");
+  EXPECT_FALSE(other.Holds());
+}
+
 }  // namespace
